When the server's max_wal_size, wal_segment_size or maintenance_work_mem is missing from its answer, is not a whole number, or comes in a unit we do not recognise, the free-room figures silently carry a wrong size, often 0. Reading them should fail instead, with an error that names the settings concerned, so that a restore is not judged against figures the server never gave.

Three silent fallbacks feed the same figures. In bytesOf, setting.toLongLong() is called without its success flag, so text that is not a number becomes 0, and units.value(..., 1) treats any unit missing from the table as bytes. In readSettings, a size setting that the query does not return is read from the bytes hash with the default 0, as the present comment admits. In each case the Room looks complete, and its maxWalSize, walSegment or sortMemory is wrong without any sign of it.

Some values show the difference. A setting of "1024" with the unit "TB" gives 1024 bytes under the present lines, because "TB" is not in the table and the factor falls back to 1. With the new lines bytesOf returns no value, and the error names the setting. A setting of "2048" with the unit "8kB" is 2048 * 8 * 1024 = 16777216 bytes both before and after. An empty unit still counts as bytes, since that is a deliberate reading of coalesce(unit, '') and not a unit we fail to understand.

I make bytesOf return std::optional<qint64> and insert into the hash only when there is a value. A setting that is absent and a setting that cannot be converted then look the same afterwards, namely as a name that the hash does not contain, so one check covers both. Logging and carrying on would leave the wrong figure in place. Using whyUnknown does not fit either: the Room's declaration says that the settings are known even when the disks are not, so a caller may rely on them there. Returning no value with *error set is the route that failed statements already take, and callers probably handle it already.

The message keeps the opening words that failed() uses, "The server's free room cannot be read: ", and then lists the names. I do not go through failed() itself, because no statement has failed here and the connection's error list would probably add nothing to the sentence. The check comes after settings.failed(), so a read that breaks off halfway still reports the engine's own reason and not a list of settings that never arrived. All unusable names are collected before returning, so that one message covers them all. data_directory stays outside the check: a login may legitimately be refused it, and an empty dataFolder is an accepted result of this step. A size that the server really gives as 0 is also still accepted, because the check asks whether the name is present and not whether its size is positive.

The opening comment of the file says that only a failed statement returns no value, so it has to mention this case too. Against an ordinary server a test should pin down that the three sizes come out unchanged and that *error stays empty. The failing branch is harder to reach, because bytesOf is local to this source file and a real server normally gives all three settings. It would need a session whose pg_settings answer is controlled, and such a test should check that there is no value and that *error contains the setting's name.

@@ -4,7 +4,8 @@
  * also reads the free room on the disks of the data folder and of the log. ServerFreeRoom::of runs
  * three steps in order: readSettings, then ServerOnThisMachine::account to learn the server's
  * account, then readDisks for that account. A step that cannot go on returns the Room gathered so
- * far with whyUnknown set. A failed statement instead returns no value, with *error set.
+ * far with whyUnknown set. A failed statement, or a size setting the server gives no usable value
+ * for, instead returns no value, with *error set.
  */
 #include "core/database/serverrestore/room/serverfreeroom.h"
 
@@ -22,11 +23,11 @@
 namespace {
 
     // A setting's value in bytes, from its unit as pg_settings gives it
-    // ("B", "kB", "MB", "8kB").
-    qint64 bytesOf(const QString &setting, const QString &unit)
+    // ("B", "kB", "MB", "8kB"); no value when the setting is not a whole
+    // number or the unit is not known.
+    std::optional<qint64> bytesOf(const QString &setting, const QString &unit)
     {
-        // Units are powers of 1024 keyed by their letters; a unit not listed here, the empty one
-        // included, counts as bytes.
+        // Units are powers of 1024 keyed by their letters; the empty unit counts as bytes.
         static const QHash<QString, qint64> units { { QStringLiteral("B"), 1 },
                                                     { QStringLiteral("kB"), 1024 },
                                                     { QStringLiteral("MB"), 1024 * 1024 },
@@ -37,7 +38,13 @@
         while (digits < unit.size() && unit.at(digits).isDigit())
             ++digits;
         const qint64 times = digits > 0 ? unit.left(digits).toLongLong() : 1;
-        return setting.toLongLong() * times * units.value(unit.mid(digits), 1);
+        const QString letters = unit.mid(digits);
+        const qint64 unitBytes = letters.isEmpty() ? 1 : units.value(letters, 0);
+        bool isNumber = false;
+        const qint64 number = setting.toLongLong(&isNumber);
+        if (!isNumber || unitBytes == 0)
+            return std::nullopt;
+        return number * times * unitBytes;
     }
 
     // Returns std::nullopt so that any caller returning an optional can fail in one line.
@@ -63,12 +70,24 @@
             const QString name = settings.value(0).toText();
             if (name == QLatin1String("data_directory"))
                 room.dataFolder = settings.value(1).toText();
-            else
-                bytes.insert(name, bytesOf(settings.value(1).toText(), settings.value(2).toText()));
+            else if (const std::optional<qint64> size = bytesOf(settings.value(1).toText(), settings.value(2).toText()))
+                bytes.insert(name, *size);
         }
         if (settings.failed())
             return failed(maintenance, error);
-        // A setting the query did not return stays 0, the default of QHash::value.
+        // A size the query did not return, or that could not be converted, is a failure: taken as
+        // 0 it would pass for the server's own figure.
+        QStringList unusable;
+        for (const QString &name : { QStringLiteral("max_wal_size"), QStringLiteral("wal_segment_size"),
+                                     QStringLiteral("maintenance_work_mem") }) {
+            if (!bytes.contains(name))
+                unusable.append(name);
+        }
+        if (!unusable.isEmpty()) {
+            *error = QStringLiteral("The server's free room cannot be read: the server gives no usable value for %1")
+                         .arg(unusable.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
         room.maxWalSize = bytes.value(QStringLiteral("max_wal_size"));
         room.walSegment = bytes.value(QStringLiteral("wal_segment_size"));
         room.sortMemory = bytes.value(QStringLiteral("maintenance_work_mem"));
